While a hint is running, the fly frame shows the whole picture exactly as it does at any other time. The player sees two pieces blink but still has to search the small picture for the place they belong to, although the board already knows their cells. While a hint is running, the fly frame should show where the two blinking pieces belong: outline their cells and dim the rest of the picture. The marks should follow the frame's position and zoom and disappear with the hint. Without a hint, the fly frame should look as it does now.

`DrawFlyFrame` draws a white plain as a border, then the whole picture at the frame's zoom, and finally the frame itself with `fly_frame_->Draw(0)`. Nothing in that sequence looks at the hint. The function that ends a hint, `ClearHint`, shows what a running hint consists of: `hint_active` on the board and `hint_blink` on the pieces. So the information is there at drawing time, and the fly frame is the natural place to show it, because it is a tool that displays the picture as a whole.

The place of a piece follows from the piece itself. It carries `col`, `row`, `cellW` and `cellH`, the last two being texture pixels of the picture, so its cell starts at `col * cellW`, `row * cellH`. I pick the pieces by `hint_blink` instead of reading the stored hint cells, so that the marks always agree with the pieces that blink on the board. This costs one pass over `grid_` per drawn frame, but only while `hint_active` is set, and `ClearHint` makes the same kind of pass.

I outline the rectangular cell, not the cut outline with its tabs. A piece's outline is turned together with the piece, so it would have to be turned back for a rotated puzzle, and at the smallest zoom, 0.3, the tabs add little. The cell stays upright however the piece is turned, which is right for a mark on the finished picture. A thin line alone could get lost in a detailed picture, so I also dim everything outside the smallest rectangle around the marked cells. The two pieces of a hint fit together, so they are neighbours and their cells fill that rectangle exactly.

The dimming is made of four strips: full-width ones above and below the rectangle, and two at its sides that span only its height. The strips do not overlap, so no area is darkened twice. A strip without any area is skipped, which is what happens when the pair touches the border of the picture. The alternative is to darken the whole picture and draw the two cells again on top. That would mean cropping and restoring the picture sprite's texture coordinates, on top of the centre and scale that `DrawFlyFrame` already has to put back, so I prefer plain rectangles.

Take a picture of 800 x 600 pixels with cells of 100 x 100, the frame at (40, 50) and a zoom of 0.3. The hint points at column 3 and column 4 of row 2. With the present code the picture covers (40, 50) to (280, 230) and nothing in it stands out. With the new code the rectangle around the pair is 300..500 by 200..300 in picture pixels, which lands at (130, 110) to (190, 140) on the screen. The two outlines meet at x = 160, and all four strips are drawn around them.

For a pair in the top-left corner, column 0 in rows 0 and 1, the rectangle is 0..100 by 0..200. The strip above it and the strip to its left have no area and are skipped, and the strips below and to the right cover the rest. With `hint_active` false, `DrawFlyFrame` issues the same draws with the same values as today. The same holds if the flag were ever set while no piece blinks, because the helper returns before it touches the render device.

The order of drawing matters. The marks come after the picture's scale and centre are restored and before `fly_frame_->Draw(0)`, so the frame's buttons stay on top and undimmed. `DrawRect` uses whatever blend mode is current, so I set mode 1, the mode a sprite's quad has by default, and put the earlier mode back afterwards. Mode 1 is probably ordinary alpha blending, since sprites with transparent margins use it, but this should be confirmed on screen, because both the half-transparent strips and the invisible fill of the outlines rely on it.

The header does not change. The helpers take the grid, the picture's size and the frame's corner and zoom as arguments, so they can live in the unnamed namespace. The white border and the marks both need the picture's width and height, so `DrawFlyFrame` now reads them once at the top. There is no animation: the marks look the same from frame to frame, so they give the render device no reason of their own to show a new frame.

A test can use the draw recorder, which is on when there is no GPU device. With the fly frame shown and a hint running, it should find two outlined rectangles at the cells of the blinking pieces, scaled by the zoom and shifted by the frame's position, plus up to four strips around them. After `ClearHint`, those rectangles should be gone. A pair at the picture's border is worth its own case, because that is where strips are skipped.

@@ -1,5 +1,9 @@
 // The play panel's switches on the board: ghost image, border filter, fly frame and magnifier;
-// the fly frame's picture; and the end of a hint.
+// the fly frame's picture, with the marks of a running hint; and the end of a hint.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/frame/game.h"
 #include "engine/resources/config.h"
 #include "engine/ui/shared_items.h"
@@ -11,6 +15,59 @@
 namespace {
 
 using WUN::Frame;
+
+// A hint's marks on the fly frame: their colours (ARGB) and the blend mode they draw with.
+constexpr uint32_t kHintVeil = 0x90000000;
+constexpr uint32_t kHintOutline = 0xFFFFFFFF;
+constexpr uint32_t kInvisible = 0x00000000;
+constexpr int kMarkBlend = 1;
+
+// Draws rect (picture pixels) over the picture whose corner lies at (x, y); nothing when empty.
+void DrawMark(const BOARD_RECT& rect, float x, float y, float zoom, uint32_t outline,
+              uint32_t fill) {
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        Frame().GetRender()->DrawRect(x + rect.left * zoom, y + rect.top * zoom,
+                                      x + rect.right * zoom, y + rect.bottom * zoom, outline,
+                                      fill);
+    }
+}
+
+// Outlines the cells of the blinking pieces on the picture (width x height, its corner at
+// (x, y)) and dims the picture around them.
+void DrawHintMarks(const std::vector<PUZZLE_PIECE*>& grid, int width, int height, float x,
+                   float y, float zoom) {
+    std::vector<BOARD_RECT> cells;
+    // The smallest rectangle around the cells; the two neighbours of a hint fill it.
+    BOARD_RECT lit{width, height, 0, 0};
+    for (const PUZZLE_PIECE* piece : grid) {
+        if (piece->hint_blink) {
+            const int left = piece->col * piece->cellW;
+            const int top = piece->row * piece->cellH;
+            cells.push_back({left, top, left + piece->cellW, top + piece->cellH});
+            lit.left = std::min(lit.left, cells.back().left);
+            lit.top = std::min(lit.top, cells.back().top);
+            lit.right = std::max(lit.right, cells.back().right);
+            lit.bottom = std::max(lit.bottom, cells.back().bottom);
+        }
+    }
+    if (cells.empty()) {
+        return;
+    }
+    WRENDER* render = Frame().GetRender();
+    const int blend = render->GetBlendMode();
+    render->SetBlendMode(kMarkBlend);
+    const BOARD_RECT veils[] = {{0, 0, width, lit.top},
+                                {0, lit.bottom, width, height},
+                                {0, lit.top, lit.left, lit.bottom},
+                                {lit.right, lit.top, width, lit.bottom}};
+    for (const BOARD_RECT& veil : veils) {
+        DrawMark(veil, x, y, zoom, kInvisible, kHintVeil);
+    }
+    for (const BOARD_RECT& cell : cells) {
+        DrawMark(cell, x, y, zoom, kHintOutline, kInvisible);
+    }
+    render->SetBlendMode(blend);
+}
 
 }  // namespace
 
@@ -63,11 +120,13 @@
     const float x = fly_frame_->X();
     const float y = fly_frame_->Y();
     const float zoom = fly_frame_->ZoomFactor();
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
     // A white plain a little larger than the picture, both at the frame's zoom, gives the
     // picture a white border.
     if (WSPRITE* white = g_shared_sprites.white_plain) {
         const int extra = g_config.white_splain_extra;
-        white->SetSize(picture->GetWidth() + extra, picture->GetHeight() + extra);
+        white->SetSize(width + extra, height + extra);
         white->SetCentre(extra / 2, extra / 2);
         white->SetScale(zoom, zoom);
         white->DrawAt(x, y);
@@ -80,6 +139,10 @@
     picture->DrawAt(x, y);
     picture->SetScale(scale.x, scale.y);
     picture->SetCentre(cx, cy);
+    // Under the frame's buttons, which stay undimmed.
+    if (hint_active) {
+        DrawHintMarks(grid_, width, height, x, y, zoom);
+    }
     fly_frame_->Draw(0);
 }
 
